The window tests never use the input script's `close` event, so a window that ignored its close button, or closed too early, would go unnoticed. Cover it: the loop runs on until the button's tick, then ends, keys sent earlier still arrive, and the window stays closed.

The fixture's `run` turns the loop under `ASSERT_TRUE(window_->turn())`, so any turn that returns false fails the test. That suits tests in which the window must stay open, but it means `run` cannot drive a script that closes the window. `Window::turn` is documented as returning false once closed, and the script format has a `close` event for the window's close button. A frontend's loop most likely ends on that false, so it deserves a check of its own.

I add a second helper beside `run` that advances the clock by the same step but treats a false turn as the result it waits for. It returns the phone's tick at that turn, or nothing if the given number of ticks passes first. Relaxing `run` itself would weaken its check for its other callers. The helper also cannot reuse the `ASSERT_TRUE` form, because gtest's fatal assertions only work in functions returning void. An optional tick lets the test tell "never closed" from "closed too early", which a bool would not.

Take the script `2 down 5`, `4 up 5`, `10 close`. With `run(40)`, the turn that handles the close returns false and `ASSERT_TRUE` reports a failure, although the window does the right thing. With the new helper, the turns before tick 10 return true, and the one that sees the close returns false, at about tick 12 because a turn covers about 4 ticks. If the close were ignored, the helper would give up after 40 ticks and the test would fail on the empty optional instead of looping on.

The test requires the closing tick to be no earlier than the starting tick plus 10. I do not pin it to an exact value, since that depends on how the step rounds to ticks. The press and release of 5 must both have reached the screens, and one more turn must still return false. I put the test last, so that anything a close might leave in SDL's process-wide event queue cannot reach another window when the tests run in file order.

@@ -101,6 +101,15 @@
       ASSERT_TRUE(window_->turn());
     }
   }
+  // Turns of the loop until one says the window is closed: the tick then, or nothing if `ticks` pass first.
+  std::optional<std::uint64_t> run_to_close(std::uint64_t ticks) {
+    const std::uint64_t end = phone_->scheduler.now() + ticks;
+    while (phone_->scheduler.now() < end) {
+      seconds_ += 4.0 / 216;
+      if (!window_->turn()) return phone_->scheduler.now();
+    }
+    return std::nullopt;
+  }
   std::string log_text() {
     std::string text;
     for (const std::string& line : log_) text += line + "\n";
@@ -380,5 +389,15 @@
   EXPECT_GT(window_->sound_played(), 0.0);
 }
 
+TEST_F(WindowOnX, TheCloseButtonEndsTheLoopAndTheWindowStaysClosed) {
+  const std::uint64_t t0 = phone_->scheduler.now();
+  play("2 down 5\n4 up 5\n10 close\n");
+  const std::optional<std::uint64_t> closed = run_to_close(40);
+  ASSERT_TRUE(closed.has_value()) << "the loop runs on after the close button";
+  EXPECT_GE(*closed, t0 + 10) << "nothing ends the loop before the button's tick";
+  EXPECT_EQ(screens_->keys.size(), 2u) << "the key before it was pressed and released";
+  EXPECT_FALSE(window_->turn()) << "a closed window stays closed";
+}
+
 }  // namespace
 }  // namespace phonesim::window
